The tests of the environment check in taint mode leave several outcomes unpinned. Every refused entry is tried only as the sole entry in the hash, so nothing shows that the tainted entry is the one named when clean ones stand beside it, or that it passes once its mark is cleared. Please cover both, and also tainted entries the check does not care about, a tainted TERM with plain text or with a blank at either end, and a PATH marked by being stored in a tainted expression. A failed comparison should print the die text it actually compared.

The loop over the insecure entries empties the hash, stores one tainted value, and expects the die text to begin with `c.message`. That proves an entry is refused when nothing else is present. It does not prove that the check picks out the right entry. An implementation that noticed some taint and then named the first entry it found would satisfy each round, because the first entry and the tainted entry are always the same one.

The way to separate the two is to put clean values into all the other listed entries and run the check again. With a tainted PATH, the present lines only ask about a hash holding PATH. The new lines ask the same question, then add clean values for the remaining keys and expect the same message. In the round for a later key, PATH is present but clean, so a check that blamed it would now fail the test.

The next question is whether the refusal comes from the mark or from the text. `sv_clear_taint` answers it directly: I clear the mark on the very value that was just refused, leave its text alone, and expect the empty string from `check()`. This matters most for TERM, whose text contains a blank, since the blank should only count against a tainted value. To reach the value, `set` has to hand back the `SV*` it stored. The hash takes over the count but keeps the same head, so the pointer stays good until the hash is emptied or the key is stored again.

Running the check and then storing more values brings in a trap. The check may leave `TN_expr_tainted` on when it dies; I infer that from its purpose and have not confirmed it. `sv_apply_taint_rule` marks any value written while both `TN_taint_mode` and `TN_expr_tainted` are true, so the supposedly clean neighbours could silently become tainted. The present loop is immune because every value it stores is tainted on purpose. I therefore reset the flag inside `check()` after the run as well as before it. Resetting it in `set` would also protect the loop, but it would make it impossible to use `set` for a store inside a tainted expression, which I want to test too.

There is also an awkwardness in the assertion itself. It evaluates `check().rfind(c.message, 0)` and, on failure, streams a second `check()`. The printed text then belongs to a different run from the one that failed. A small `expect_refused` helper keeps the result in `died`, compares that and prints that. It uses `starts_with` from the fixture's base class, which compares the beginning of the text just as `rfind` at position 0 does, so the strength of the check is the same and the text may still continue after the message.

Entries outside the refused set deserve a case of their own. An empty hash should give the empty string, and so should a tainted `HOME` holding `/tmp/a b`, blank and all. I add a tainted lower-case `path` because hash keys are byte strings, so it must not be mistaken for PATH. If someone later widens the check to every tainted entry, this test says clearly that the behaviour has changed.

TERM is the one entry judged by its characters, so I give it a short table of its own. The passing texts are `xterm`, `xterm-256color` and `color:x_y`, which use letters, digits, a hyphen, a colon and an underscore. The refused texts are ` vt100` and `vt100 `, because a scan that skips its first character or stops one short of the end would miss a blank exactly there. I leave out the empty text and other punctuation: whether those are acceptable is a decision I would want to check against the implementation before fixing it in a test.

The last gap is how an entry gets its mark in practice. Marking a finished value by hand is convenient, but a script's value usually becomes tainted because it is written during an expression that has read outside data. With `TN_expr_tainted` true, `set("PATH", "/bin", false)` asks for no explicit mark, yet the store rule should apply one. The new test expects `sv_carries_taint` to be true and the PATH message to follow.

The same store with `TN_taint_mode` off is the counterpart: the rule needs both flags, so `/bin` stays clean. I switch the mode back on before looking at the mark and running the check, so that the only difference between the two halves is the mode at the time of the store. The second half must set `TN_expr_tainted` again, because `check()` now clears it on the way out. Without that line the value would be clean for the wrong reason.

All of this stays within the fixture and the tests, so the program itself behaves as before. I leave aside the warning-only behaviour of `taint_check` under -U, since it concerns the operation check and not the environment. The comment at the top should also say that the tests now cover how an entry gains and loses its mark.

@@ -1,5 +1,6 @@
 // The environment check of taint mode: which entries refuse a launched
-// command, and which tainted values still pass.
+// command, which tainted values still pass, and how an entry gains and
+// loses its mark.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,17 +30,26 @@
     TN_taint_mode = saved_taint_;
     GlobFixture::TearDown();
   }
-  void set(const char* key, const char* text, bool tainted) {
+  SV* set(const char* key, const char* text, bool tainted) {
     SV* sv = new_value();
     sv_set_text(sv, text);
     // The mark goes on after the text is set, so it describes the finished value.
     if (tainted) sv_mark_tainted(sv);
     hv_store_bytes(sv_gv(TN_env_glob)->GP->HV, key, static_cast<int32_t>(std::strlen(key)), sv, 0);
+    return sv;
   }
   std::string check() {
     // A flag left by an earlier expression must not influence this run.
     TN_expr_tainted = false;
-    return die_text([] { taint_check_env(); });
+    const std::string died = die_text([] { taint_check_env(); });
+    // The check may leave the flag on, and a value stored after it would then be marked.
+    TN_expr_tainted = false;
+    return died;
+  }
+  void expect_refused(const char* message) {
+    const std::string died = check();
+    // Only the beginning is compared, so the die text may go on after the message.
+    EXPECT_TRUE(starts_with(died, message)) << died;
   }
   bool saved_taint_ = false;
 };
@@ -71,11 +81,52 @@
     // Each case needs the hash to itself: a tainted PATH left from the first round could be named
     // in place of the entry under test.
     hv_empty(sv_gv(TN_env_glob)->GP->HV);
-    set(c.key, c.text, true);
-    // rfind with position 0 matches only at the beginning, so the die text may go on after the
-    // message.
-    EXPECT_EQ(check().rfind(c.message, 0), 0u) << check();
+    SV* sv = set(c.key, c.text, true);
+    expect_refused(c.message);
+    // Clean values in the other entries must not be named instead.
+    for (const auto& other : cases) {
+      if (&other != &c) set(other.key, other.text, false);
+    }
+    expect_refused(c.message);
+    // The same texts pass once the mark is gone, TERM's blank included.
+    sv_clear_taint(sv);
+    EXPECT_EQ(check(), "");
   }
+}
+
+TEST_F(TaintEnv, TaintInOtherEntriesPasses) {
+  EXPECT_EQ(check(), "");  // no entries at all
+  set("HOME", "/tmp/a b", true);
+  set("path", "/bin", true);  // not PATH: keys keep their case
+  EXPECT_EQ(check(), "");
+}
+
+TEST_F(TaintEnv, ATaintedTermIsJudgedByItsText) {
+  for (const char* text : {"xterm", "xterm-256color", "color:x_y"}) {
+    SCOPED_TRACE(text);
+    set("TERM", text, true);
+    EXPECT_EQ(check(), "");
+  }
+  // A blank is refused at either end too, not just between other characters.
+  for (const char* text : {" vt100", "vt100 "}) {
+    SCOPED_TRACE(text);
+    set("TERM", text, true);
+    expect_refused("Insecure $ENV{TERM} while running with -T switch");
+  }
+}
+
+// A store marks the value when the expression has read tainted data, but only in taint mode.
+TEST_F(TaintEnv, AValueStoredInATaintedExpressionIsRefused) {
+  TN_expr_tainted = true;
+  EXPECT_TRUE(sv_carries_taint(set("PATH", "/bin", false)));
+  expect_refused("Insecure $ENV{PATH} while running with -T switch");
+
+  TN_taint_mode = false;
+  TN_expr_tainted = true;
+  SV* sv = set("PATH", "/bin", false);
+  TN_taint_mode = true;
+  EXPECT_FALSE(sv_carries_taint(sv));
+  EXPECT_EQ(check(), "");
 }
 
 TEST_F(TaintEnv, AnUntaintedExpressionPassesTheOperationCheck) {
